The display palette tests spell out the same counting loops again and again. Comparing the colour table or the VGA DAC with a palette, and searching the display for a palette's colours, are written inline in several tests, so the reader has to work through nested loops to see what is checked. Please state each of these checks once and let the tests read as plain expectations. The colours and index ranges checked must stay the same. The colour-table test should also report escape and DAC mismatches separately, because one combined count hides which of the two is wrong.

The tests ask two kinds of question about the display. The first is whether entry i of the display equals entry i of a palette, for 256 entries. The second is whether each colour of a palette appears anywhere among the 256 colours on display. Each test answers its question with its own counter, its own loop and a final expectation that the counter is 0.

The index-by-index comparison stands in four places. The hand-over test has it twice, once against expected and once against DisplayPalette.savedPalette, and it resets the same wrong variable in between. The colour-table test compares both the escape and the DAC, and the Windows 2 test compares only the DAC. The search stands in two places, as identical nested loops that differ in the outer bound, 256 or 16, and in where the displayed colour is read from.

The cost is mostly in reading. The interesting part of the hand-over test is which palette is in force after activation and after deactivation, yet that fact sits in the middle of a loop body. In the search loops the stop condition, the found flag and the negated sum all have to be checked by eye in both copies. A slip in one copy, such as a forgotten reset of wrong, would be easy to miss.

The colour-table test has a further weakness, because it joins its two checks with a logical or. Suppose that only the escape returns a wrong colour at index 40: wrong becomes 1. If the DAC is wrong at index 40 as well, wrong is still 1. If only the DAC is wrong there, it is 1 again. The number cannot say which path failed, although the comment above the loop treats the two as different requirements, one exact and one limited to six bits.

I therefore want three small counting functions beside the existing palette builders. ColourTableMismatches takes the DC and a palette, DacMismatches takes only a palette, and MissingColours does the search. With the first two, the colour-table test has two expectations. In the three cases above they give 1 and 0, then 1 and 1, then 0 and 1, so the failing expectation names the path. When all the colours are right, both give 0, just as wrong does today.

The two searches need one more degree of freedom, since one reads the system array and the other asks the escape through ColourTable. I could copy either source into a container first and pass that, but this adds a filling loop to each test and replaces one repetition with another. A template parameter that maps an index to a displayed colour is lighter: each test passes a short lambda, and the search itself does not care where the colour comes from. It also keeps the early stop, so a colour found at index 0 costs one read and a missing one costs all 256.

I considered folding the two mismatch counters into one function with a callable as well. Their bodies are only a loop and a sum, and the conditions are really different, as one is an equality and the other goes through DacShows. Two plain functions give the tests names that say what is being compared, whereas a general one would push the comparison back into every test as a lambda.

The bounds deserve care. It is tempting to let the functions ask PaletteCount for the number of entries, but a palette that could not be made or read would probably count as 0 entries, and the check would then pass without comparing anything. I keep the fixed 256 in the two mismatch functions and pass the count to MissingColours explicitly. The Windows 3 test passes 256 and the grey test passes 16, which are the limits that their outer loops have now. With sixteen greys of which one is absent from the display, the result is 1 both before and after.

Separating the escape pass from the DAC pass changes the order of the reads, because today they alternate within each index. That should not matter: the VGA header describes VgaDacColor as showing the DAC without any port operation, and GETCOLORTABLE is a query. Both counters only read, so neither can disturb the other or the checks that follow them.

No new test is needed, since the existing ones exercise all three functions on real display paths. What they have to keep pinning down is the exact equality for the escape, the DacShows comparison for the DAC, and the search across all 256 displayed entries. The comment explaining why the Windows 3 colours are searched for, and not compared by index, stays with that test, because the reason belongs to palette realisation and not to the counting.

@@ -47,6 +47,39 @@
     for (int i = 0; i < count; i++)
         SetPaletteEntry(palette, i, RGB(i * 255 / (count - 1), i * 255 / (count - 1), i * 255 / (count - 1)));
     return palette;
+}
+
+// How many of the 256 colour-table entries differ from the palette's entry at the same index.
+int ColourTableMismatches(HDC dc, HANDLE palette)
+{
+    int wrong = 0;
+    for (int i = 0; i < 256; i++)
+        wrong += ColourTable(dc, i) != GetPaletteEntry(palette, i);
+    return wrong;
+}
+
+// The same count for the DAC, as far as its 6 bits can tell colours apart.
+int DacMismatches(HANDLE palette)
+{
+    int wrong = 0;
+    for (int i = 0; i < 256; i++)
+        wrong += !DacShows(i, GetPaletteEntry(palette, i));
+    return wrong;
+}
+
+// How many of the palette's first count colours are nowhere on the display, whose colour at an
+// index from 0 to 255 is shownAt(index).
+template <typename ShownAt>
+int MissingColours(HANDLE palette, int count, ShownAt shownAt)
+{
+    int missing = 0;
+    for (int i = 0; i < count; i++) {
+        bool found = false;
+        for (int j = 0; j < 256 && !found; j++)
+            found = shownAt(j) == GetPaletteEntry(palette, i);
+        missing += !found;
+    }
+    return missing;
 }
 
 // The screen DC is opened after the base fixture is set up and released before that is torn down,
@@ -72,11 +105,9 @@
     DisplayPalette.paletteMode = PALETTEMODE_COLORTABLE;
     HANDLE palette = Rainbow(256);
     EXPECT_EQ(ProgramDisplayPalette(screen_, palette), 256);
-    int wrong = 0;
     // The escape must return each colour exactly, while the DAC can only be held to its six bits.
-    for (int i = 0; i < 256; i++)
-        wrong += ColourTable(screen_, i) != GetPaletteEntry(palette, i) || !DacShows(i, GetPaletteEntry(palette, i));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ColourTableMismatches(screen_, palette), 0);
+    EXPECT_EQ(DacMismatches(palette), 0);
     EXPECT_TRUE(PalettesEqual(DisplayPalette.currentCopy, palette));
     VmFree(palette);
 }
@@ -89,10 +120,7 @@
     DisplayPalette.paletteMode = PALETTEMODE_WIN2_LIBRARY;
     HANDLE palette = Rainbow(256);
     EXPECT_EQ(ProgramDisplayPalette(screen_, palette), 256);
-    int wrong = 0;
-    for (int i = 0; i < 256; i++)
-        wrong += !DacShows(i, GetPaletteEntry(palette, i));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(DacMismatches(palette), 0);
     EXPECT_TRUE(PalettesEqual(DisplayPalette.currentCopy, palette));
     VmFree(palette);
 }
@@ -110,16 +138,10 @@
     EXPECT_EQ(ProgramDisplayPalette(screen_, palette), 256);
     PALETTEENTRY system[256];
     ASSERT_EQ(GetSystemPaletteEntries(screen_, 0, 256, system), 256u);
-    int missing = 0;
     // Colours are searched for, not compared index by index, because realising a palette may place
     // them at other system indexes.
-    for (int i = 0; i < 256; i++) {
-        bool found = false;
-        for (int j = 0; j < 256 && !found; j++)
-            found = RGB(system[j].peRed, system[j].peGreen, system[j].peBlue) == GetPaletteEntry(palette, i);
-        missing += !found;
-    }
-    EXPECT_EQ(missing, 0);
+    const auto systemColour = [&system](int j) { return RGB(system[j].peRed, system[j].peGreen, system[j].peBlue); };
+    EXPECT_EQ(MissingColours(palette, 256, systemColour), 0);
     // The copy in force is what the display shows now.
     EXPECT_EQ(PaletteCount(DisplayPalette.currentCopy), 256);
     // Compared with system entry 100 and not with entry 100 of the palette passed in, whose order
@@ -136,14 +158,7 @@
     // The result is 256 and not 16: the whole display palette is programmed, with the sixteen
     // greys somewhere in it.
     EXPECT_EQ(ProgramDisplayPalette(screen_, greys), 256);
-    int missing = 0;
-    for (int i = 0; i < 16; i++) {
-        bool found = false;
-        for (int j = 0; j < 256 && !found; j++)
-            found = ColourTable(screen_, j) == GetPaletteEntry(greys, i);
-        missing += !found;
-    }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(MissingColours(greys, 16, [this](int j) { return ColourTable(screen_, j); }), 0);
     VmFree(greys);
 }
 
@@ -249,18 +264,12 @@
     // the test.
     HANDLE expected = CopyPalette(image);
     FixDisplayPalette(expected);
-    int wrong = 0;
-    for (int i = 0; i < 256; i++)
-        wrong += ColourTable(screen_, i) != GetPaletteEntry(expected, i);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ColourTableMismatches(screen_, expected), 0);
     const HANDLE inForce = DisplayPalette.currentCopy;
     EXPECT_TRUE(PalettesEqual(inForce, expected));
 
     HandOverDisplayPalette(FALSE);
-    wrong = 0;
-    for (int i = 0; i < 256; i++)
-        wrong += ColourTable(screen_, i) != GetPaletteEntry(DisplayPalette.savedPalette, i);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ColourTableMismatches(screen_, DisplayPalette.savedPalette), 0);
     // Deactivation changes what the display shows but not the copy in force, which remains the
     // same handle with the image's colours.
     EXPECT_EQ(DisplayPalette.currentCopy, inForce);
